The two totals tests check a generated document unevenly. The regime test computes the order's totals for layout 4.00 even in its 3.10 rows and stores fewer total columns. The test covering every ICMS group compares only some totals with the items, and passes over a total that the document does not write.

Both tests should compute the totals in the layout of their row, store the same columns, and hold the document to the page's totals and to the same full set of item sums. A total that is not written should count as zero. No existing check may be lost.

Both tests follow the same path. They read the stored items and the order, call CalculodeImposto, apply the result with AplicarTotais, write the total columns to PEDIDOS, and compare the generated document with what the items carry. Each test spells this path out for itself, and the two versions no longer agree, so a fault that one test would catch can pass through the other.

The first disagreement is the layout. totalsEqualTheItems passes Leiaute::V400 to CalculodeImposto whatever the row's versao is, while everyGroupTotalled derives the layout with LeiauteDaVersao(versao). A 3.10 row of the first test therefore generates a 3.10 document from totals that are worked out under 4.00 rules. The header of the arithmetic says that 3.10 carries no FCP of the ICMS, of its ST or retained before, so the layout is a real input of the calculation and the test should pass the right one.

The second disagreement is the set of stored columns. The loop in totalsEqualTheItems names fourteen columns and leaves out VALOR_ICMS_DESONERADO, the FCP totals and the destination state's share. StoreTotals, which the other test already uses, writes those as well. Since the page's totals reach the order through AplicarTotais, a test that copies only part of them leaves the rest of the row in a state that the page would not leave.

The third disagreement matters most. The fromItems map of everyGroupTotalled has eight entries: relief, FCP, the destination state's share, vBC and vICMS. It does not have vBCST, vST, vProd, vDesc, vIPI, vPIS, vCOFINS, vOutro or vTotTrib, all of which the map in totalsEqualTheItems has. That map in turn lacks the relief, FCP and destination-state sums. Neither map is complete, and neither has vICMSUFRemet.

There is also a hole inside the second comparison. When the document does not write a total, the loop reads an empty string and continues, with the remark that the element is not in this layout. That accepts the absence without asking whether the items or the page have a value for it. A total that disappears although there is something to put in it is the kind of fault that a totals test exists to find.

Take an order for which CalculodeImposto wrongly returns a VALOR_FCP of 2.81 in layout 3.10, while the document rightly writes no vFCP. Under the present lines calculados is checked only for an empty error, and the loop reaches vFCP, finds an empty text and skips it. With the new lines the missing vFCP counts as 0.00, the page's value is 2.81, and the test fails with "vFCP is 0.00, page 2.81".

A second example is a vPIS of 4.64 in the total when the items' vPIS values add up to 4.63. The sum loop of everyGroupTotalled has no entry for vPIS today, so it does not notice the missing cent. With the common table the difference reads "vPIS is 4.64, items 4.63". An order whose total and items both give 4.63 passes before and after.

I put the paths in one table, kItemPaths, next to kDet, and the comparison in one function, TotalsMismatch. The function returns a text that is empty when all is well, and the caller hands it to QVERIFY2. The fixture's FailureMismatch already works this way. The alternative is a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, so each caller would have to ask afterwards whether the test has failed. A returned text avoids that, and it also names every differing total at once instead of stopping at the first.

For the page's side I use CamposDosTotais, which pairs each ICMSTot element that the program keeps with its TotaisNota member. Writing a second list of members by hand would give the tests one more list to keep in step. Freight and insurance are not in that table, because they are the header's own values and are never computed. The freight still has its entry among the item sums, as it has today.

Counting an absent total as 0.00 could look like a loosening for totalsEqualTheItems, where a missing element reads as an empty string and fails. It is not one, because the fromPage loop just above stays as it is and still compares the exact text for the totals that the old sums covered. The schema check also stands before both comparisons. The lenient default therefore only serves elements that a layout may leave out.

The reading, calculating and storing go into ComputeTotals, which takes the order, the version and a TotaisNota to fill. Returning the totals would also work, but the calls wrapped in QVERIFY_RUNS here already fill an argument passed by reference, and I prefer to keep that form. When the calculation reports an error, ComputeTotals stores nothing, and the caller's comparison of error with an empty string fails as it does now. StoreTotals keeps its column list and its lookup, so the stored set is the wider one for both tests.

One check changes its form. The old loop verifies that a column's bound value is present, while StoreTotals calls value() on the optional, which throws if it is empty. Every total column is an optional Decimal, for which Column::value always yields a QVariant, so neither form should ever trigger with these columns, and an empty optional would still not pass silently.

I expect the added comparisons to hold with the program as it stands. TotaisNota is documented as equal to the sum of what the document's items carry, each value rounded to the cent, which is exactly what the table checks. The new zeros stored by the first test are what the page itself would store for items without relief or FCP. A group that no item carries gives a sum of 0.00, which the existing vII entry already relies on in the Simples Nacional rows.

The vNF formula and the payment checks stay where they are, because they follow from the totals themselves rather than from the items. A few comments need to follow the code: the one that says versao chooses only the schema, the introduction of everyGroupTotalled, the opening comment of the file, and the remark in StoreTotals that refers to a lookup in the first test, which no longer exists there.

@@ -1,5 +1,6 @@
 // What the document carries beside its items: the order's totals, computed from its stored items
-// the way the totals page computes them, equal the sums of the items' values and stay valid
+// the way the totals page computes them in the order's layout, equal the sums of the items' values
+// (a total that the layout does not write has nothing behind it) and stay valid
 // against the schema of either layout (4.00's vNF formula, with its FCP and IPI returned as nothing,
 // gives the order's stored total, which the payment carries); the referenced documents become NFref; import values that no numbered
 // declaration carries stop the generation before the order takes a number.
@@ -30,6 +31,41 @@
 // Path prefix that matches the det element of any item, written either as det/ or with an index
 // such as det[3]/. This lets Sum add one value across every item of the document.
 const QString kDet = QStringLiteral(R"(det(\[\d+\])?/)");
+
+// Where the items carry what a total of ICMSTot adds up: the total's element, then the pattern that
+// the whole path of each such item element matches. vSeg and vNF have no entry: the orders here have
+// no insurance, and vNF is worked out from the other totals.
+const Expected kItemPaths = {
+    {"vBC", kDet + "imposto/ICMS/[^/]+/vBC"}, {"vICMS", kDet + "imposto/ICMS/[^/]+/vICMS"},
+    {"vICMSDeson", kDet + "imposto/ICMS/[^/]+/vICMSDeson"}, {"vFCP", kDet + "imposto/ICMS/[^/]+/vFCP"},
+    {"vFCPUFDest", kDet + "imposto/ICMSUFDest/vFCPUFDest"}, {"vICMSUFDest", kDet + "imposto/ICMSUFDest/vICMSUFDest"},
+    {"vICMSUFRemet", kDet + "imposto/ICMSUFDest/vICMSUFRemet"}, {"vBCST", kDet + "imposto/ICMS/[^/]+/vBCST"},
+    {"vST", kDet + "imposto/ICMS/[^/]+/vICMSST"}, {"vFCPST", kDet + "imposto/ICMS/[^/]+/vFCPST"},
+    {"vFCPSTRet", kDet + "imposto/ICMS/[^/]+/vFCPSTRet"}, {"vProd", kDet + "prod/vProd"},
+    {"vFrete", kDet + "prod/vFrete"}, {"vDesc", kDet + "prod/vDesc"},
+    {"vII", kDet + "imposto/II/vII"}, {"vIPI", kDet + "imposto/IPI/IPITrib/vIPI"},
+    {"vPIS", kDet + "imposto/PIS/[^/]+/vPIS"}, {"vCOFINS", kDet + "imposto/COFINS/[^/]+/vCOFINS"},
+    {"vOutro", kDet + "prod/vOutro"}, {"vTotTrib", kDet + "imposto/vTotTrib"}};
+
+// What differs between the totals of the document `e` and what the page computed (`totais`) or what
+// the items carry, separated by semicolons; empty when nothing does. A total that the document does
+// not write counts as 0.00, so neither the page nor the items may then have a value for it.
+QString TotalsMismatch(const QMap<QString, QString> &e, const TotaisNota &totais) {
+    QStringList differences;
+    const auto compare = [&](const QString &element, const char *source, const QString &expected) {
+        const QString written = e.value(QStringLiteral("total/ICMSTot/") + element, QStringLiteral("0.00"));
+        if (written == expected) return;
+        differences << QStringLiteral("%1 is %2, %3 %4").arg(element, written, QString::fromLatin1(source), expected);
+    };
+    for (const CampoTotal &campo : CamposDosTotais()) {
+        compare(QString::fromLatin1(campo.elemento), "page", (totais.*campo.membro).toString(2));
+    }
+    // Sum adds the text of every element whose path matches the pattern, across all items.
+    for (auto it = kItemPaths.cbegin(); it != kItemPaths.cend(); ++it) {
+        compare(it.key(), "items", GenerationFixture::Sum(e, it.value()).toString(2));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // Builds a Simples Nacional item in layers. First the CEST item, then the given REF_PRODUTOS, an
 // empty CST_IPI and PIS and COFINS CST 07, and last the row's changes. Because the changes go in
@@ -63,8 +99,8 @@
     void init() { fixture_.Reset(); }
 
     void totalsEqualTheItems_data() {
-        // The rows cross the two tax regimes with the two layouts. versao chooses the schema that
-        // the generated document must pass.
+        // The rows cross the two tax regimes with the two layouts. versao chooses the layout that
+        // the totals are computed in and the schema that the generated document must pass.
         QTest::addColumn<bool>("simples");
         QTest::addColumn<QString>("versao");
 
@@ -133,43 +169,11 @@
                         {{"VALOR_FRETE", A("7.777")}, {"VALOR_SEGURO", QVariant()}, {"MEIO_PAGAMENTO", "01"}});
 
         // The totals as the page computes them from the stored items, stored with the order.
-        QList<ItemPedido> itens;
-        // Reads the items and the order the way the totals page does, so the totals below come
-        // from the same stored rows that generation will read.
-        QVERIFY_RUNS(MostrarItensPedidos(fixture_.Dm(), order, itens));
-        Pedido pedido;
-        QVERIFY_RUNS(LerPedido(fixture_.Dm(), order, pedido));
-        // The header passed to CalculodeImposto carries the order's freight, its insurance and a
-        // layout.
-        const TotaisNota totais = CalculodeImposto(itens, {pedido.VALOR_FRETE, pedido.VALOR_SEGURO, Leiaute::V400});
+        TotaisNota totais;
+        QVERIFY_RUNS(ComputeTotals(order, versao, totais));
         // An empty error means the calculation accepted every item. With a message here, the
         // totals would not be fit to store.
         QCOMPARE(totais.error, QString());
-        // AplicarTotais copies the computed totals into the Pedido's fields. The loop below reads
-        // them back out through the column bindings.
-        AplicarTotais(totais, pedido);
-        Columns stored;
-        // Each listed total column is looked up by name in PedidoColumns and its binding is read
-        // from pedido. The stored row therefore holds exactly what AplicarTotais set. A name with
-        // no binding leaves a null value.
-        for (const char *column : {"BASE_ICMS", "VALOR_ICMS", "BASE_ICMS_SUBST", "VALOR_ICMS_SUBST", "VALOR_PIS",
-                                   "VALOR_COFINS", "BASE_IPI", "VALOR_IPI", "VALOR_TOTAL_II", "DESCONTO",
-                                   "VALOR_TOTALPRODUTO", "VALOR_TOTAL_OUTROS", "VTOTTRIB", "VALOR_TOTALNF"}) {
-            QVariant value;
-            for (const auto &c : PedidoColumns().columns()) {
-                if (c.name() == QLatin1String(column)) {
-                    // The binding returns an optional; an empty one fails the row instead of
-                    // storing a null.
-                    const std::optional<QVariant> bound = c.value(pedido);
-                    QVERIFY(bound);
-                    value = *bound;
-                }
-            }
-            stored.append({QString::fromLatin1(column), value});
-        }
-        // Generation reads the totals from the order row, so they are written there before
-        // Generate runs.
-        fixture_.Update("PEDIDOS", "COD_PEDIDOS", order, stored);
 
         const ResultadoGeracao r = fixture_.Generate(order);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -206,25 +210,10 @@
         for (auto it = fromPage.cbegin(); it != fromPage.cend(); ++it) {
             QCOMPARE(it.key() + " " + total(qPrintable(it.key())), it.key() + " " + it.value());
         }
-        // ... and the sum of what the items carry.
-        const Expected fromItems = {{"vBC", kDet + "imposto/ICMS/[^/]+/vBC"},
-                                    {"vICMS", kDet + "imposto/ICMS/[^/]+/vICMS"},
-                                    {"vBCST", kDet + "imposto/ICMS/[^/]+/vBCST"},
-                                    {"vST", kDet + "imposto/ICMS/[^/]+/vICMSST"},
-                                    {"vProd", kDet + "prod/vProd"},
-                                    {"vFrete", kDet + "prod/vFrete"},
-                                    {"vDesc", kDet + "prod/vDesc"},
-                                    {"vII", kDet + "imposto/II/vII"},
-                                    {"vIPI", kDet + "imposto/IPI/IPITrib/vIPI"},
-                                    {"vPIS", kDet + "imposto/PIS/[^/]+/vPIS"},
-                                    {"vCOFINS", kDet + "imposto/COFINS/[^/]+/vCOFINS"},
-                                    {"vOutro", kDet + "prod/vOutro"},
-                                    {"vTotTrib", kDet + "imposto/vTotTrib"}};
-        // Sum adds the text of every element whose path matches the pattern, across all items.
-        for (auto it = fromItems.cbegin(); it != fromItems.cend(); ++it) {
-            QCOMPARE(it.key() + " " + total(qPrintable(it.key())),
-                     it.key() + " " + GenerationFixture::Sum(e, it.value()).toString(2));
-        }
+        // ... and the sum of what the items carry, the relief, FCP and destination-state totals
+        // included.
+        const QString mismatch = TotalsMismatch(e, totais);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A missing or unparsable total counts as a zero Decimal. This lets a single formula serve
         // both layouts.
         const auto v = [&total](const char *element) { return Decimal::parse(total(element)).value_or(Decimal()); };
@@ -254,7 +243,8 @@
 
     // Every ICMS group with its relief, FCP and the destination state's share: the totals the page
     // computes and stores are what ICMSTot carries, equal to the items' sums and to a hand
-    // calculation, in both layouts.
+    // calculation, in both layouts. For a total that the layout does not write, neither the page nor
+    // the items have a value.
     void everyGroupTotalled_data() {
         // Each row holds its expected ICMSTot text by element. "<absent>" marks an element that
         // the layout must not write.
@@ -335,19 +325,10 @@
         fixture_.Update("PEDIDOS", "COD_PEDIDOS", order,
                         {{"VALOR_FRETE", A("0")}, {"VALOR_SEGURO", QVariant()}, {"MEIO_PAGAMENTO", "01"}});
 
-        QList<ItemPedido> itens;
-        QVERIFY_RUNS(MostrarItensPedidos(fixture_.Dm(), order, itens));
-        Pedido pedido;
-        QVERIFY_RUNS(LerPedido(fixture_.Dm(), order, pedido));
-        // LeiauteDaVersao is dereferenced directly; the rows use only "4.00" and "3.10". Here the
-        // layout follows the row, so 3.10's total leaves out vFCPST.
-        const CabecalhoTotais cabecalho{pedido.VALOR_FRETE, pedido.VALOR_SEGURO, *LeiauteDaVersao(versao)};
-        const TotaisNota calculados = CalculodeImposto(itens, cabecalho);
+        // The layout follows the row, so 3.10's total leaves out vFCPST.
+        TotaisNota calculados;
+        QVERIFY_RUNS(ComputeTotals(order, versao, calculados));
         QCOMPARE(calculados.error, QString());
-        AplicarTotais(calculados, pedido);
-        // StoreTotals writes the wider set of columns, including the relief, FCP and
-        // destination-state totals this test checks.
-        QVERIFY_RUNS(StoreTotals(pedido, order));
 
         QString problem;
         // The generation result goes straight to ValidDocument, which gives an empty array if
@@ -361,22 +342,9 @@
             QCOMPARE(it.key() + " " + e.value(QStringLiteral("total/ICMSTot/") + it.key(), QStringLiteral("<absent>")),
                      it.key() + " " + it.value());
         }
-        // Each sum is what the items carry.
-        const Expected fromItems = {{"vICMSDeson", kDet + "imposto/ICMS/[^/]+/vICMSDeson"},
-                                    {"vFCP", kDet + "imposto/ICMS/[^/]+/vFCP"},
-                                    {"vFCPST", kDet + "imposto/ICMS/[^/]+/vFCPST"},
-                                    {"vFCPSTRet", kDet + "imposto/ICMS/[^/]+/vFCPSTRet"},
-                                    {"vFCPUFDest", kDet + "imposto/ICMSUFDest/vFCPUFDest"},
-                                    {"vICMSUFDest", kDet + "imposto/ICMSUFDest/vICMSUFDest"},
-                                    {"vBC", kDet + "imposto/ICMS/[^/]+/vBC"},
-                                    {"vICMS", kDet + "imposto/ICMS/[^/]+/vICMS"}};
-        for (auto it = fromItems.cbegin(); it != fromItems.cend(); ++it) {
-            // An element the layout does not write reads as empty here, because no default is
-            // given.
-            const QString written = e.value(QStringLiteral("total/ICMSTot/") + it.key());
-            if (written.isEmpty()) continue;  // not in this layout
-            QCOMPARE(it.key() + " " + written, it.key() + " " + GenerationFixture::Sum(e, it.value()).toString(2));
-        }
+        // Each total is what the page computed and the sum of what the items carry.
+        const QString mismatch = TotalsMismatch(e, calculados);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // In 4.00 the payment's vPag carries the same vNF that the row expects.
         if (versao == QLatin1String("4.00")) QCOMPARE(e.value(QStringLiteral("pag/detPag/vPag")), totals.value("vNF"));
     }
@@ -545,7 +513,7 @@
     // Stores the order's total columns as AplicarTotais left them.
     void StoreTotals(const Pedido &pedido, int order) {
         Columns stored;
-        // The same lookup by binding name as in the first test, over the wider list of columns. A
+        // Each column is looked up by name in PedidoColumns and its binding is read from pedido. A
         // name with no binding adds nothing.
         for (const char *column :
              {"BASE_ICMS", "VALOR_ICMS", "VALOR_ICMS_DESONERADO", "BASE_ICMS_SUBST", "VALOR_ICMS_SUBST", "VALOR_FCP",
@@ -561,6 +529,22 @@
         fixture_.Update("PEDIDOS", "COD_PEDIDOS", order, stored);
     }
 
+    // Computes the order's totals the way the totals page does, from the stored rows that generation
+    // will read and in the layout `versao`, and stores them with the order. `totais` receives what
+    // was computed; with an error in it, nothing is stored.
+    void ComputeTotals(int order, const QString &versao, TotaisNota &totais) {
+        QList<ItemPedido> itens;
+        MostrarItensPedidos(fixture_.Dm(), order, itens);
+        Pedido pedido;
+        LerPedido(fixture_.Dm(), order, pedido);
+        // LeiauteDaVersao is dereferenced directly; the rows use only "4.00" and "3.10".
+        const CabecalhoTotais cabecalho{pedido.VALOR_FRETE, pedido.VALOR_SEGURO, *LeiauteDaVersao(versao)};
+        totais = CalculodeImposto(itens, cabecalho);
+        if (!totais.error.isEmpty()) return;
+        AplicarTotais(totais, pedido);
+        StoreTotals(pedido, order);
+    }
+
     // The fixture owns the database and the generation; Reset clears it before every row.
     GenerationFixture fixture_;
     // Key of the issuer inserted once in initTestCase, which SampleOrder is given for each order.
